Building the benchmark's mc, mtx, resx and ini inputs does far more allocating and copying than the text needs. Each entry is put together in temporary byte arrays and then copied into the source, the source grows without any size set aside for it, and the mtx and resx sources are copied whole once more when their ending is added. At 100,000 entries and above this is wasted time before anything is measured. Please make generating these four sources cheaper. The generated bytes must stay exactly the same, so that figures remain comparable between runs.

The four generators McSource, MtxSource, ResxSource and IniSource share one pattern. For each entry they evaluate a chain of operator+ on QByteArray, and then they append the finished temporary to text. Value adds to this, because it returns a QByteArray of its own, which is itself the result of joining a literal and QByteArray::number(i). None of the four calls reserve, so text also reallocates repeatedly as it grows to several megabytes.

An ini entry shows the cost. For i = 3 in the translation, the present line builds "3", then "Key3", then "3" again inside Value, then "Zeichenkette %s Nummer 3". It extends the "Key3" temporary with the rest of the line and finally copies the result into text. That makes at least four separate byte arrays for one line of 33 bytes including CR LF. If the pieces go straight into text, only the two number conversions remain as temporaries, and the line is still "Key3 = Zeichenkette %s Nummer 3". For i = 4 the condition i % 3 == 0 fails, so both forms give "Key4 = String %s number 4".

The endings of two sources hide a larger copy. In MtxSource and ResxSource, text is a named local, so text + "[STYLES]\r\nStyle=1\r\n" and text + "</root>\r\n" take it by const reference and must produce a new array with the whole source in it. Appending the ending to text first and then returning text avoids that copy, and the local can then be moved out or constructed in place. McSource and IniSource already return text directly, so their return statements need no change.

I want the value text to be defined in one place only. I therefore put the choice between the German and the English wording into AppendValue, which writes into the caller's buffer, and let Value call it for code that needs the text as an operand. Value keeps its signature and result, so its other users, probably the resource script generator and the shapes with duplicate ids, go on as before. Writing the two literals out again inside every generator would be slightly shorter to read, but the wording could then drift apart between formats.

For the reservations I count the longest entry with six-digit numbers, in which the German value is 29 bytes long. An mc entry then comes to 134 bytes, mtx to 75, resx to 109 and an ini line to 43, so I reserve 140, 80, 112 and 48 bytes per entry. The ini figure also leaves room for section headings, which are written once per group of keys. These numbers are only capacities: if an estimate is too small, QByteArray grows as it does today, and if it is too large, the spare room is never written to and goes away with the array. I convert n to qsizetype before multiplying, so that a large count does not overflow int.

I considered joining the pieces with QStringBuilder instead. It would remove the intermediate arrays within one expression, but it would not remove the array that Value returns, nor set aside room for the whole source. It would also change the type of expressions elsewhere if it were switched on for the file. Plain appends need nothing beyond what these functions already use.

The measured figures should not move because of this. bench::RunInFreshProcess starts its stopwatch inside the forked child, around the run alone, and counts memory from the child's resident size at that point, so generation is not part of either figure. What gets shorter is the preparation before those runs. I make no claim about how much, since that still has to be timed.

What has to hold is byte equality. A check should generate each of the four formats, plain and translated, with the old and new code and compare the arrays whole. It should include an entry number divisible by three and one that is not, because they take different wordings, and it should look at the end of the mtx and resx sources, where "[STYLES]" and "</root>" must still appear exactly once. The order of entries is unaffected, since the loops still walk Entries(n, translated) and the key groups as they do now.

@@ -297,11 +297,19 @@
 
 // ---- Every format at 10,000 and 100,000 entries, and the inputs that once ran for minutes ----
 
-/// The text of entry i of a format; the translation changes every third value.
+/// Appends the text of entry i of a format; the translation changes every third value.
+void AppendValue(QByteArray& text, int i, bool translated)
+{
+    text += translated && i % 3 == 0 ? "Zeichenkette %s Nummer " : "String %s number ";
+    text += QByteArray::number(i);
+}
+
+/// The text that AppendValue appends, on its own.
 QByteArray Value(int i, bool translated)
 {
-    return translated && i % 3 == 0 ? "Zeichenkette %s Nummer " + QByteArray::number(i)
-                                    : "String %s number " + QByteArray::number(i);
+    QByteArray text;
+    AppendValue(text, i, translated);
+    return text;
 }
 
 /// Entry numbers in a shuffled order; every 50th is left out of the translation and the
@@ -354,28 +362,46 @@
 QByteArray McSource(int n, bool translated)
 {
     QByteArray text = "MessageIdTypedef=DWORD\r\nLanguageNames=(English=0x409:MSG00409)\r\n\r\n";
-    for (int i : Entries(n, translated))
-        text += "MessageId=\r\nSeverity=Success\r\nFacility=Application\r\nSymbolicName=MSG_" + QByteArray::number(i)
-                + "\r\nLanguage=English\r\n" + Value(i, translated) + " %1\r\n.\r\n\r\n";
+    text.reserve(qsizetype(n) * 140);
+    for (int i : Entries(n, translated)) {
+        text += "MessageId=\r\nSeverity=Success\r\nFacility=Application\r\nSymbolicName=MSG_";
+        text += QByteArray::number(i);
+        text += "\r\nLanguage=English\r\n";
+        AppendValue(text, i, translated);
+        text += " %1\r\n.\r\n\r\n";
+    }
     return text;
 }
 
 QByteArray MtxSource(int n, bool translated)
 {
     QByteArray text = "; generated\r\n[MESSAGES]\r\n";
-    for (int i : Entries(n, translated))
-        text += "Name=MSG_" + QByteArray::number(i) + "\r\nContext=Context\r\nMessage=" + Value(i, translated) + "\r\n\r\n";
-    return text + "[STYLES]\r\nStyle=1\r\n";
+    text.reserve(qsizetype(n) * 80);
+    for (int i : Entries(n, translated)) {
+        text += "Name=MSG_";
+        text += QByteArray::number(i);
+        text += "\r\nContext=Context\r\nMessage=";
+        AppendValue(text, i, translated);
+        text += "\r\n\r\n";
+    }
+    text += "[STYLES]\r\nStyle=1\r\n";
+    return text;
 }
 
 QByteArray ResxSource(int n, bool translated)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n  <resheader name=\"resmimetype\">\r\n"
                       "    <value>text/microsoft-resx</value>\r\n  </resheader>\r\n";
-    for (int i : Entries(n, translated))
-        text += "  <data name=\"Key" + QByteArray::number(i) + "\" xml:space=\"preserve\">\r\n    <value>"
-                + Value(i, translated) + "</value>\r\n  </data>\r\n";
-    return text + "</root>\r\n";
+    text.reserve(qsizetype(n) * 112);
+    for (int i : Entries(n, translated)) {
+        text += "  <data name=\"Key";
+        text += QByteArray::number(i);
+        text += "\" xml:space=\"preserve\">\r\n    <value>";
+        AppendValue(text, i, translated);
+        text += "</value>\r\n  </data>\r\n";
+    }
+    text += "</root>\r\n";
+    return text;
 }
 
 /// Keys in sections of 100 (a key's section follows from its number, as in a translation of
@@ -395,10 +421,16 @@
         sections[size_t(slot[section])].push_back(i);
     }
     QByteArray text = "; generated\r\n";
+    text.reserve(qsizetype(n) * 48);
     for (const std::vector<int>& keys : sections) {
         text += "\r\n[Section" + QByteArray::number(keys.front() / 100) + "]\r\n";
-        for (int i : keys)
-            text += "Key" + QByteArray::number(i) + " = " + Value(i, translated) + "\r\n";
+        for (int i : keys) {
+            text += "Key";
+            text += QByteArray::number(i);
+            text += " = ";
+            AppendValue(text, i, translated);
+            text += "\r\n";
+        }
     }
     return text;
 }
